The GIF conversion fuzz target checks the decoded picture's size and transparency, but hardly looks at its colours. A conversion that shifts a colour, reorders a fixed palette or miscounts its colours passes, as long as its own picture agrees with its file. The target should hold the result to what `GifConversion.h` promises. A fixed palette keeps its entries, their order and its transparent index, and opaque pixels use its other entries. A picture with fewer colours than the limit keeps them exactly. The reported colour counts before and after are the true ones.

After decoding, the target requires that the decoded image has the input's size, that it equals `converted.picture`, that each pixel is clear exactly when the input's alpha is below 128, and that `transparentPixels` matches a recount. The only statement about colour is that `colorsAfter` does not exceed 256 with a palette, or `options.colors` without one. `converted.picture` is documented as the GIF read back by the skin's decoder, so comparing it with another decode says nothing about whether the colours resemble the input. A wrong colour therefore passes, because both sides of that comparison carry the same mistake.

The header of the converter promises more than this. Few colours are kept exactly, a given palette keeps the order of its entries and its transparent index, and `colorsBefore` and `colorsAfter` are counts of distinct colours over opaque pixels. Each promise can be checked from data the target already holds. `DecodeGif` also accepts a `GifColors` pointer and fills in the table and transparent index of the first frame, so the palette can be read from the file itself. I prefer that to inferring the order from pixels, because a table whose entries are swapped along with the pixel indices decodes to the same picture.

Take a palette with the entries (1, 1, 0) and (2, 36, 16) and transparent index 0. If the converter wrote those two entries in reverse, with the transparent index moved to 1 and the pixels renumbered to match, the present checks would accept it. With the new checks, the first entry read back is (2, 36, 16), which differs from (1, 1, 0), and the target aborts. The table in the file may be longer than the given one, since a GIF colour table has a power of two entries. So I compare only the given entries and require that the decoded table is at least that long.

For opaque pixels under a palette, I require that the decoded colour equals some entry other than the transparent one. The comparison is by colour and not by index, because the decoded image holds colours only. If the transparent entry happens to share its colour with another entry, the pixel is still accepted through that other entry, which is right.

Without a palette, I collect the distinct opaque colours of the input and require an exact result when there are fewer of them than `options.colors`. The strict comparison matters, because `colors` includes the transparent entry, so one entry must remain for it. A picture with exactly `options.colors` opaque colours and no clear pixel is probably kept exactly too, but I would rather not have the target abort on a case that the header does not spell out. As an example, take a limit of 2 and a single pixel (10, 20, 30) with alpha 255. A result of (10, 20, 31) passes today, provided that `converted.picture` agrees with it. Under the new checks the input has one colour, which is below 2, so the changed pixel is a finding.

Alpha needs care in these comparisons. An input pixel with alpha 200 counts as opaque, yet a GIF has no partial alpha, so its decoded counterpart differs in the alpha byte even when the colour is perfect. I therefore set the alpha of both colours to 255 before comparing or counting them. Two input pixels that differ only in alpha, both at 128 or above, then count as one colour, which is how I read "distinct colours". A fully transparent picture gives two empty sets, so both counts must be 0.

I leave `largestError` and `meanError` alone, because recomputing them would mean repeating the OKLab arithmetic here, and comparing floating-point results invites false findings. The existing checks all stay, including the upper bound on `colorsAfter`, which still relates the count to the requested limit. The way input bytes choose options and pixels does not need to change, so saved inputs keep their meaning. The comment at the top must also name the new guarantees, since it is where the target states what counts as a finding.

@@ -1,7 +1,9 @@
 // Random small RGBA pictures and options made into GIFs. The first bytes choose
 // the size, the number of colours, dithering and a fixed palette; the rest are the
 // pixels. The result must decode, at the picture's size, transparent exactly where
-// the input's alpha is below 128; a refusal must be a SkinError.
+// the input's alpha is below 128; a refusal must be a SkinError. Its colours must be
+// those promised: a fixed palette stays as given and colours every opaque pixel, few
+// colours are kept exactly, and the numbers of colours reported are the true ones.
 #include "FuzzCheck.h"
 
 #include "GifConversion.h"
@@ -11,6 +13,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+
+namespace {
+
+// color without its alpha, which a GIF does not keep.
+QRgb Opaque(QRgb color)
+{
+    return qRgb(qRed(color), qGreen(color), qBlue(color));
+}
+
+// Whether an opaque pixel may have this colour: an entry other than the transparent one.
+bool IsOpaqueEntry(const GifColors& palette, QRgb color)
+{
+    for (std::size_t i = 0; i < palette.table.size(); ++i)
+        if (static_cast<int>(i) != palette.transparent && Opaque(palette.table[i]) == Opaque(color))
+            return true;
+    return false;
+}
+
+// A GIF's table has a power of two entries, so others may follow the given ones.
+void CheckPaletteKept(const GifColors& given, const GifColors& decoded)
+{
+    FUZZ_REQUIRE(decoded.table.size() >= given.table.size());
+    for (std::size_t i = 0; i < given.table.size(); ++i)
+        FUZZ_REQUIRE(Opaque(decoded.table[i]) == Opaque(given.table[i]));
+    FUZZ_REQUIRE(decoded.transparent == given.transparent);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,17 +78,36 @@
     } catch (const SkinError&) {
         return 0;
     }
-    const QImage read = DecodeGif(converted.gif); // a GIF that does not decode throws: a finding
+    GifColors decoded;
+    const QImage read = DecodeGif(converted.gif, &decoded); // a GIF that does not decode throws: a finding
     FUZZ_REQUIRE(read.size() == image.size());
     FUZZ_REQUIRE(read == converted.picture);
+    if (options.palette)
+        CheckPaletteKept(*options.palette, decoded);
     int transparent = 0;
+    bool exact = true;
+    std::set<QRgb> colorsGiven;
+    std::set<QRgb> colorsWritten;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool clear = qAlpha(image.pixel(x, y)) < 128;
-            FUZZ_REQUIRE(clear == (qAlpha(read.pixel(x, y)) == 0));
+            const QRgb before = image.pixel(x, y);
+            const QRgb after = read.pixel(x, y);
+            const bool clear = qAlpha(before) < 128;
+            FUZZ_REQUIRE(clear == (qAlpha(after) == 0));
             transparent += clear;
+            if (clear)
+                continue;
+            FUZZ_REQUIRE(!options.palette || IsOpaqueEntry(*options.palette, after));
+            colorsGiven.insert(Opaque(before));
+            colorsWritten.insert(Opaque(after));
+            exact = exact && Opaque(before) == Opaque(after);
         }
     FUZZ_REQUIRE(converted.transparentPixels == transparent);
+    FUZZ_REQUIRE(converted.colorsBefore == static_cast<int>(colorsGiven.size()));
+    FUZZ_REQUIRE(converted.colorsAfter == static_cast<int>(colorsWritten.size()));
+    // Fewer colours than entries leave one for the transparent index: nothing to reduce.
+    if (!options.palette && static_cast<int>(colorsGiven.size()) < options.colors)
+        FUZZ_REQUIRE(exact);
     FUZZ_REQUIRE(converted.colorsAfter <= (options.palette ? 256 : options.colors));
     return 0;
 }
